The ADIF fuzz target should also cover files with more than one written record. Today the values taken from an input always go into one record, so nothing checks that a second record reads back, or that a field stays in the record it was written to. One value holding an end-of-record tag also switches off every comparison for that input. Let an input stand for one or several records, compare each of them with what was written, and keep comparing the records ahead of the first one with such a tag. Single-record inputs must keep their present checks.

writeAndReadBack() splits the input at the byte '\x01', turns each piece into a value and writes all the values as fields F0, F1 and so on. After the loop it appends a single "<eor>". However the bytes look, the text therefore holds a header and exactly one record. The reading side matches this: one nextFields() call that must succeed, a loop over all values, and one final nextFields() call that must fail.

This leaves a gap in what the target can find. AdifReader hands out records one at a time and keeps only a little of the file in memory, so it carries state from one nextFields() call to the next. A mistake there, such as a field left over from the previous record or a position that is off after an end tag, cannot show when only one record is ever written. readAnyFile() does loop over records, but it works on raw bytes and has no written values to compare the fields with.

The second weakness is holdsRecordEnd. It is one flag for the whole input, and when it is true the function drains the reader and returns without comparing anything. With one record that is right, because a length that would take in an end tag is treated as damaged. With several records it would be wasteful, since a tag in the last record says nothing against the records that were already read before it.

The input needs some way to mark where a record ends. The obvious choice is to reserve another control byte, for instance '\x02'. I decide against it because that byte can occur inside a value today, where the check expects it to be dropped, and reserving it would take that case away. An empty piece is a better mark. writeField() writes nothing for an empty value, so such a piece has no text of its own, and giving it a second meaning costs no byte that a value may hold.

So an empty piece ends its record, unless it is the last piece. The exception matters because the closing "<eor>" after the loop already ends the last record. Without the exception, an input that ends in '\x01' would gain an extra empty record. An input of zero bytes gives one empty piece, which is also the last one, so it still stands for one empty record, as it does now.

For bookkeeping I keep the flat values list and its running field numbers, and add recordEnds, which holds the number of values written up to the end of each record. The alternative is a list of value lists, but then the numbering and the alternating type "S" would have to be carried across two loops. Running numbers also make the check stronger. F2 can belong to only one record, so a field that turns up in the wrong record has a name that does not fit there, whereas numbering from F0 in each record could hide the mistake.

Take the input A, '\x01', '\x01', B. The present code has the values "A", "" and "B" and writes, after the header, <F0:1:S>A<F2:1:S>B<eor>, which is one record with two fields. The new code writes <F0:1:S>A<eor>, a line end, and <F2:1:S>B<eor>, with recordEnds holding 2 and 3. The first nextFields() must then give F0 without F1, the second must give F2, and a third call must fail.

The comparison of one record moves into checkRecord(), which takes the range of values that belongs to it. The two existing conditions stay as they are: a value that is empty or longer than kMaxValueLength bytes in UTF-8 must be absent, and any other must equal its cleaned() form. I add one condition, that the record holds no more fields than it has values of the second sort. That is what catches a field left over from an earlier record. The bound has to be "at most" and not "equal", because a value made only of control characters cleans to an empty text, and the present comparison accepts both an absent field and an empty one for it.

For the end tags I replace the flag by firstTagged, the index of the first value that matches kRecordEnd, or the number of values when there is none. A record is compared as long as its end does not lie beyond that index. At the first record that contains the tagged value, the function drains the reader and returns, just as it does today for the whole input. I do not try to predict how many records come out after that point, since the tag splits the record and the outcome depends on the reader's repair of the length.

A second example shows the difference. For A, '\x01', '\x01', <eor>, holdsRecordEnd is true at present, so F0 is never compared. Under the new code firstTagged is 2 and the first record also ends at 2, so that record is read and F0 must be "A". The second record ends at 3, which is greater than 2, so from there on the reader is only drained.

These expectations rest on what the reader promises: fields come per record, a value is taken by its length, and text outside tags is ignored. The last point allows the line end I put between records, which is also how the export ends each contact. An empty record must count as a record, and the present check already demands that for an empty input. I still have to confirm that the same holds for an empty record that follows another one, but nothing in the reader's contract suggests a difference.

An input without an empty piece before its end still produces the same text and the same comparisons, plus the bound on the number of fields. Saved inputs that do contain such a piece now stand for several records, which is the purpose of the change. The comment at the top of the file has to follow, because it says that a single end-of-record tag excuses all values. Inputs worth keeping as seeds are the two examples above, a lone '\x01' for two empty records, and a value over 300 bytes followed by a second record.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for ADIF reading. Any bytes as an ADIF file must read
 // without harm, and every record that decodes must become a log line that
-// reads back. Values taken from the input, written with the field writer,
-// must read back unchanged but for control characters (or as absent when
-// over 300 bytes), unless one of them holds an end-of-record tag.
+// reads back. Values taken from the input, written with the field writer as
+// one or several records, must read back in their own record, unchanged but
+// for control characters (or as absent when over 300 bytes), up to the first
+// record in which a value holds an end-of-record tag.
 #include "logbook/adif.h"
 #include "logbook/hamlog.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -61,41 +63,73 @@
     }
 }
 
+// Checks one record against the values from begin up to end (not included)
+// that were written to it. Field names are numbered through the whole input,
+// so a field of another record is never taken for one of this record.
+void checkRecord(const Adif::Fields& fields, const QStringList& values, qsizetype begin, qsizetype end)
+{
+    qsizetype readable = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString& value = values.at(i);
+        const QString key = QStringLiteral("F%1").arg(i);
+        if (value.isEmpty() || value.toUtf8().size() > Adif::kMaxValueLength) {
+            check(!fields.contains(key));
+        } else {
+            check(fields.value(key) == cleaned(value));
+            ++readable;
+        }
+    }
+    // Nothing is left over from the record before. A value of control
+    // characters alone may be absent, so there can be fewer fields.
+    check(fields.size() <= readable);
+}
+
+// A '\x01' separates two values. An empty value, which is not written, also
+// ends its record unless it is the last one; so no other byte is taken from
+// those that a value may hold.
 void writeAndReadBack(const QByteArray& bytes)
 {
     const QList<QByteArray> pieces = bytes.split('\x01');
     QString text = QStringLiteral("header <x>\n<EOH>\n");
     QStringList values;
+    // For each record, the number of values up to its end.
+    QList<qsizetype> recordEnds;
     for (const QByteArray& piece : pieces) {
         values << CHamLog::lineText(piece);
         Adif::writeField(text, QStringLiteral("F%1").arg(values.size() - 1), values.last(),
                          values.size() % 2 ? QStringView(u"S") : QStringView());
+        if (piece.isEmpty() && values.size() < pieces.size()) {
+            text += QStringLiteral("<eor>\n");
+            recordEnds << values.size();
+        }
     }
     text += QStringLiteral("<eor>");
+    recordEnds << values.size();
     // A value never holds the end of a record: a length that would take one
     // in is read as damaged, and the reader picks up again at the tag.
     static const QRegularExpression kRecordEnd(QStringLiteral("<\\s*eo[rh]\\s*>"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const bool holdsRecordEnd = std::any_of(values.cbegin(), values.cend(),
-                                            [](const QString& v) { return kRecordEnd.match(v).hasMatch(); });
+    // The first value that holds one; the number of values when none does.
+    const qsizetype firstTagged = std::find_if(values.cbegin(), values.cend(),
+                                               [](const QString& v) { return kRecordEnd.match(v).hasMatch(); })
+                                  - values.cbegin();
     QBuffer buffer;
     buffer.setData(text.toUtf8());
     buffer.open(QIODevice::ReadOnly);
     AdifReader reader(&buffer);
     Adif::Fields fields;
-    if (holdsRecordEnd) {
-        while (reader.nextFields(fields)) {
+    qsizetype begin = 0;
+    for (const qsizetype end : recordEnds) {
+        // From the first such value on, only reading without harm is asked
+        // for; the records ahead of it are not touched by it.
+        if (firstTagged < end) {
+            while (reader.nextFields(fields)) {
+            }
+            return;
         }
-        return;
-    }
-    check(reader.nextFields(fields));
-    for (int i = 0; i < values.size(); ++i) {
-        const QString& value = values.at(i);
-        const QString key = QStringLiteral("F%1").arg(i);
-        if (value.isEmpty() || value.toUtf8().size() > Adif::kMaxValueLength)
-            check(!fields.contains(key));
-        else
-            check(fields.value(key) == cleaned(value));
+        check(reader.nextFields(fields));
+        checkRecord(fields, values, begin, end);
+        begin = end;
     }
     check(!reader.nextFields(fields));
 }
